In the printed pipe list, a column of numbers must keep room for its widest number. Today it keeps room for its widest cell, even when that cell is a typed remark such as «уточнить у заказчика». One long remark can then shrink the type or split the table needlessly. A remark without digits should be shortenable there, as in text columns, while cells with digits stay whole.

RoomOf gives every column two widths: what it takes whole, and the least it may be given. For a right-aligned column, the least is widestCell plus three paddings, and widestCell is taken over all the rows whatever the cells hold. The comment above ColumnRoom promises room for the widest number, because a number cut short would be read as another number. The code does not make that distinction: a remark typed into a numeric input column counts as if it were a number. A list keeps such a cell and marks its row as refused, so the remark can reach the printed table.

The cost falls on the whole table, since the layout chooses the type size and decides on bands from these least widths. Suppose that the padding is 4, «ММ…» measures 30, so shortText is 42, and the header measures 60. The numbers are up to 18 wide and one remark is 130 wide. The present least width is 130 + 12 = 142, the same as the full width, so the column cannot give up anything. With the new rule the least is the larger of 18 + 12 = 30 and min(142, 42) = 42, which is 42. The full width stays 142, so the remark still prints whole wherever there is room.

The question is which cells may be shortened. CellNumber from the batch code tells whether a cell is one whole number, but it is too strict for this purpose. A cell such as «50+60» or «100 уточнить» is probably not a number to it, yet cutting either could leave a wrong figure on paper. I therefore ask only whether the text holds a digit. Any cell with one keeps its full room, and only a cell with none is treated as text. This errs on the side of keeping too much, so a long remark that mentions a figure still widens the column, and I accept that.

Columns whose widest cell holds a digit get exactly the least width they have now, because the larger term is then widestCell plus the paddings. If the widest number measures 50 beside the same remark, the least is 62, not 42, so the number is still safe. Short marks without digits stay whole too, as their own width is below shortText and the minimum picks it. Columns that are not right-aligned keep their present rule. I still have to check that the drawing code ends a shortened cell with «…» in a right-aligned column as it does in a text one; it probably does.

A test should put a long remark without digits into a numeric column beside ordinary numbers, on a sheet where the table fits only if that remark is shortened. It should expect one band, with the column at least as wide as its widest number. A second case with a digit in the remark should keep that cell's full width, and a list of plain numbers should lay out as before.

@@ -13,9 +13,15 @@
 // into bands of columns.
 constexpr double kSmallestTableFontPoints = 4.5;
 
+// Whether a cell of a column of numbers must print whole: cut short, a text with a digit in it
+// could be read as another number. A remark typed there without one («уточнить») could not.
+bool HoldsDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+}
+
 // What each column would take whole, and the least it may be given: a column of numbers keeps
-// the room of its widest number, as a number cut short would be read as another number, and a
-// text its first two letters («вы…» and «не…» still tell a check apart).
+// the room of its widest cell with a digit, as a number cut short would be read as another
+// number, and any other text its first two letters («вы…» and «не…» still tell a check apart).
 struct ColumnRoom {
   std::vector<double> full;
   std::vector<double> least;
@@ -27,8 +33,12 @@
   const double shortText = metrics.horizontalAdvance(QStringLiteral("ММ…")) + 3 * padding;
   for (int column : table.columns) {
     double widestCell = 0;
+    double widestNumber = 0;  // of the cells with a digit
     for (int row : table.rows) {
-      widestCell = std::max(widestCell, metrics.horizontalAdvance(QString::fromStdString(model.CellText(row, column))));
+      const QString text = QString::fromStdString(model.CellText(row, column));
+      const double width = metrics.horizontalAdvance(text);
+      widestCell = std::max(widestCell, width);
+      if (HoldsDigit(text)) widestNumber = std::max(widestNumber, width);
     }
     const double header = headerMetrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
     // A padding's slack against rounding to whole pixels.
@@ -37,7 +47,13 @@
     const bool numbers = !table.rows.empty() &&
                          (model.data(model.index(table.rows.front(), column), Qt::TextAlignmentRole).value<Qt::Alignment>() &
                           Qt::AlignRight) != 0;
-    room.least.push_back(numbers ? widestCell + 3 * padding : std::min(room.full.back(), shortText));
+    if (numbers) {
+      // The numbers whole; a wider remark among them may be shortened like any text.
+      const double shortCell = std::min(widestCell + 3 * padding, shortText);
+      room.least.push_back(std::max(widestNumber + 3 * padding, shortCell));
+    } else {
+      room.least.push_back(std::min(room.full.back(), shortText));
+    }
   }
   return room;
 }
